A printout cannot say who printed it or when unless the dialog that opens it passes those values itself, and the shared query windows pass no variables at all. Templates should be able to use [OPERATOR], [OPERATORCODE], [OPERATORUNIT] and [PRINTTIME] in any report opened through ShowReportTemplate, taken from the current login and from the moment the report is asked for. PRINTTIME should be a real date-time value, so that a template can give it a date pattern. A dialog that passes its own value under one of these names must keep it. This lets an office trace a paper copy by changing only the template.

ShowReportTemplate copies the caller's `variables` map into `platform::ReportVariables`, one name at a time, and does nothing else to the variables. So a template can print only what the dialog thought of passing, or whatever an earlier printout left under the same name. The query window kit passes an empty map, so for its listings the loop does not run even once. A template author who wants the operator's name and the print time at the foot of such a listing has no placeholder to write, although the function already holds the `AppContext`, whose login state knows the operator.

I want four names that work in any template opened this way: OPERATOR for the operator's name, OPERATORCODE and OPERATORUNIT for the code and unit kept at login, and PRINTTIME for the time. I write them in capitals because the template format already has the built-ins [PAGE] and [PAGES], so they read as names the program supplies and not as a dialog's own. They are ordinary report variables, though, so the code that replaces placeholders needs no change.

The alternative is to let each dialog add these values to the map it passes. That repeats the same four entries at every call, and the next dialog written would forget them. Handling them like the page number inside the report engine fits no better, because the platform layer would then have to learn about logins. This function is the place where the login state and the report variables already meet.

Order matters. I set the common values first and the caller's map second, so a dialog that passes its own OPERATOR, perhaps to name the person who filed a record and not the one printing it, still gets its own value printed. Since both steps run the same loop, I move it into a small helper, `setReportVariables`, and call it twice. The caller's map is still applied in full and in the same order.

PRINTTIME goes in as a `QDateTime` and not as formatted text. Template items take a date pattern for values, so each template can choose between a date alone and a date with minutes. Formatting it here would fix one form for every report. How a bare [PRINTTIME] without a pattern looks depends on the engine's default text for a date-time, so template authors should give a pattern, and I say so in the comment.

Take an operator with the name 测试员 and the code 0101 who prints a query listing, with an empty map passed. Under the present lines nothing is set, and a template holding [OPERATOR] prints an empty text if that name was never set. With the change, OPERATOR is 测试员, OPERATORCODE is 0101 and PRINTTIME is the current time. If a dialog passes OPERATOR as 张三 instead, the result is 张三 both before and after, while the other three names are now filled as well.

There are a few edges. Before a login the three operator values are empty strings, so they should print as nothing. The values are set only after the template has proved valid, as the caller's are now, so a template that fails to load still leaves the variables alone. The time is that of the request, while the document takes its variables when it is built, which for a long result is later. If another window asks for a report in between, that later request's time is the one printed. The dialogs' own variables are already exposed to the same overlap, and I leave that as it is.

A test should fill the login state, show a small valid template with an empty map, and check the three operator values and that PRINTTIME holds a `QDateTime` between the times taken before and after the call. A second case should pass OPERATOR explicitly and expect that value to survive. A third should clear the variables, use a malformed template, and expect none of the four names to be set.

@@ -6,13 +6,42 @@
 #include "platform/report/ReportTemplate.h"
 #include "platform/report/ReportVariables.h"
 #include "shell/AppContext.h"
+#include "shell/LoginState.h"
 #include "shell/ReportTemplateFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The names any template may use beside its dialog's own variables, in capitals like the
+// built-ins [PAGE] and [PAGES]: who prints, and when the printout was asked for.
+//   [OPERATOR]      the operator's name
+//   [OPERATORCODE]  the code they logged in with
+//   [OPERATORUNIT]  their unit, as the login keeps it
+//   [PRINTTIME]     date and time; the template's format says how much of it is printed,
+//                   for example format="yyyy-MM-dd HH:mm"
+QVariantMap commonVariables(const LoginState &login)
+{
+    return {
+        {QStringLiteral("OPERATOR"), login.operatorName},
+        {QStringLiteral("OPERATORCODE"), login.currentOperatorCode},
+        {QStringLiteral("OPERATORUNIT"), login.currentOperatorUnit},
+        {QStringLiteral("PRINTTIME"), QDateTime::currentDateTime()},
+    };
+}
+
+void setReportVariables(const QVariantMap &variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        platform::ReportVariables::set(it.key(), it.value());
+}
+
+} // namespace
 
 bool ShowReportTemplate(AppContext &context, QWidget *parent, const QString &fileName,
                         const QVariantMap &variables, MissingTemplate variant,
@@ -45,8 +74,10 @@
             prompter.error(parent, file.error);
         return false;
     }
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        platform::ReportVariables::set(it.key(), it.value());
+    // The common names come first, so that a dialog passing its own value under one of them
+    // has that value printed.
+    setReportVariables(commonVariables(context.login()));
+    setReportVariables(variables);
 
     // The document reads the grid's rows while the preview is open; the preview is modal to the
     // window, so the grid cannot be queried anew meanwhile. The slot holding the document is
